eds_verify carries the complete verification of four signature families inline: length rules, verifier allocation, the check and the release for GOST 94, both GOST elliptic-curve sizes and ECDSA. RSA alone has a function of its own. A family's verification rules therefore sit far from its parameter setup, and the stored verifier pointer is released in one place but reset in another. Please give each family its own verification routine, with the four non-RSA ones next to their setup, and reduce eds_verify to choosing the family. Callers must notice no difference: same signatures, accepted lengths, results and error codes.

eds_verify looks up the state and then enters a long switch over state->algorithm. Four of its branches hold a whole verification each: compare the lengths, allocate a verifier, store it in state->verifier, initialise it with the public key, run the check and free it. The fifth branch, for RSA, only calls eds_verify_rsa. So the file already has a pattern for one family, and the other four do not follow it.

The awkward part is the lifetime of state->verifier. Each of the four branches frees its verifier through the local v, but leaves the stored pointer as it is. The reset to NULL stands once, below the switch, with a comment explaining that the next eds_int_free would otherwise free the pointer again. The branches are correct only because they all end in break after the free. A return written after the free in any of them would skip the reset and leave a dangling pointer in the state.

The RSA path makes this harder to follow, because it returns from inside the switch and the comment has to explain why that is safe. A reader who wants to confirm that one family cleans up properly must read its case, the foot of the function and the reason for the exception. I want that question answered inside one short function per family.

I therefore give GOST 94, the 256-bit curves, the 512-bit curves and ECDSA a static function each: eds_verify_g3410, eds_verify_g3410ec, eds_verify_g3410ec_2012 and eds_verify_ecdsa. The names follow the existing eds_verify_rsa. Each function goes directly after the setup function of its family, so the code that stores params and, for the curves, precomp is next to the code that uses them.

Each new function stores v in state->verifier, frees v and sets state->verifier to NULL before returning rc. The field still holds the verifier while the call runs, which matches its declared meaning: the verifier of the running call, NULL between calls. I considered dropping the store altogether, since the check itself works through v. But the field belongs to a public structure with that stated meaning, so I keep it.

Splitting the function raises the question of how to pass the arguments. eds_verify takes eight values besides the handle, and five functions with long lists of pointers and ints would be easy to call with two of them swapped. I add a small file-local structure, eds_input, that carries the key parts, the hash and the signature with their lengths. I fill it with named members, so that x_len and y_len cannot change places unnoticed. It only borrows the caller's buffers and lives on the stack of eds_verify.

eds_verify_rsa then takes the same structure. Its modulus becomes in->x and the modulus length becomes in->x_len, which is what eds_verify passes to it today. Its condition keeps the same shape: the signature length must equal bits / 8, and the modulus buffer must hold at least bits / 8 bytes. The comment above it needs a sentence saying where the modulus comes from, because the parameter name no longer says so.

A table of families with function pointers and required lengths is the other obvious design. I decide against it because the length rules do not have one shape. GOST 94 ignores y_len, ECDSA fixes only the two coordinate lengths and passes the hash and signature lengths on, and RSA computes its size from the algorithm. A table would need a marker for "not checked here" and an extra rule for RSA, while a plain condition in each function says the same thing directly.

The order of the steps must not move, because it decides which error a caller gets. Today a bad length returns CR_ERR_PARAM before anything is allocated, and a failed allocation returns CR_ERR_MEMORY before state->verifier is written. The new functions keep both. If the initialisation with the key fails, its code is returned, the check is skipped, and the verifier is still freed and the pointer reset.

Take an object set up for CR_ALG_GOST3410_256 and a call with x_len 32, y_len 32, hash_len 32 and signature_len 63. Today the second case compares 63 with 64 and returns CR_ERR_PARAM. Under the new code eds_verify selects eds_verify_g3410ec, whose condition makes the same comparison and returns the same CR_ERR_PARAM, again without allocating. With signature_len 64 both versions go on to gost3410ec_init_verify and then, if that returns 0, to gost3410ec_opt_verify with the stored generator table and a null key table.

For a 2048-bit RSA object, take x_len 256, y NULL with y_len 0, a 48-byte hash and a 256-byte signature. In both versions bits / 8 is 256, so the length test passes, the modulus is read from x, and the hash length 48 goes to eds_hash_type_of_length. y is copied into eds_input but never dereferenced on this path. That matters because callers do pass a null y for keys that have a single part, and GOST 94 ignores it in the same way.

An algorithm number outside all five families returns CR_ERR_ALGORITHM today from the default branch, and the new default branch gives the same result through the same eds_is_rsa test. Since each branch of the reduced switch returns directly, nothing is left to run after it, and the comment about the RSA exception goes away together with the shared reset. The comment on eds_verify also has to change, because the length checks and the verifier no longer live in that function.

The new functions and the structure stay local to this source file, and the signature of eds_verify is untouched, so code that calls it compiles and behaves as before. The one cost is four similar functions. The two GOST curve functions differ only in their lengths and in the routines they call, but those routines take separate parameter record types, so merging them would need casts or a macro. I prefer the small repetition.

The existing tests of valid signatures and rejected lengths should pass unchanged, and they are the main protection here. What a test should pin down for each curve family is a sequence on one object: a call with a wrong length, then a good signature, then an altered one, then another eds_init and finally eds_free. With a memory checker running, that sequence covers the pointer reset after both successful and failed checks. For GOST 94 and RSA, a call with a null y is worth keeping as well.

@@ -9,6 +9,20 @@
 
 /* Teeth of the generator's comb: count 7 gives 8 teeth and 256 points. */
 #define EDS_COMB_COUNT 7
+
+/* What one eds_verify call was given, passed on as one piece to the family's own function. x and y
+   are the public key as eds_verify describes it; y may be null for the families that ignore it.
+   The buffers belong to the caller, so an eds_input must not outlive that call. */
+typedef struct eds_input {
+    const uint8_t *x;
+    const uint8_t *y;
+    int x_len;
+    int y_len;
+    const uint8_t *hash;
+    int hash_len;
+    const uint8_t *signature;
+    int signature_len;
+} eds_input;
 
 /* Verifies signatures for several algorithm families behind one handle. eds_init picks the family,
    binds a built-in parameter set (an exponent for RSA) and, for the elliptic curves, builds the
@@ -99,6 +113,25 @@
     return 0;
 }
 
+/* The signature is two 32-byte numbers, r and then s, and the key is one 128-byte number in x.
+   Like the other functions that store a verifier in the state, this one frees it and clears the
+   pointer before it returns, or the next eds_int_free would free it again. */
+static int eds_verify_g3410(eds_state *state, const eds_input *in)
+{
+    if (in->x_len != 128 || in->hash_len != 32 || in->signature_len != 64)
+        return CR_ERR_PARAM;
+    gost3410_ctx *v = gost3410_alloc();
+    if (!v)
+        return CR_ERR_MEMORY;
+    state->verifier = v;
+    int rc = gost3410_init_verify(v, state->params, in->x);
+    if (rc == 0)
+        rc = gost3410_verify(v, in->hash, in->signature);
+    gost3410_free(v);
+    state->verifier = NULL;
+    return rc;
+}
+
 int eds_g3410ec_init(eds_state *state, int parameter)
 {
     if (parameter < CR_PARAM_CURVE_2001_TEST || parameter > CR_PARAM_CURVE_TC26_256_A)
@@ -116,6 +149,24 @@
     return 0;
 }
 
+/* The stored table covers the generator only. The key's table argument is null because the key may
+   change with each call; the 512-bit and ECDSA functions do the same. */
+static int eds_verify_g3410ec(eds_state *state, const eds_input *in)
+{
+    if (in->x_len != 32 || in->y_len != 32 || in->hash_len != 32 || in->signature_len != 64)
+        return CR_ERR_PARAM;
+    gost3410ec_ctx *v = gost3410ec_alloc();
+    if (!v)
+        return CR_ERR_MEMORY;
+    state->verifier = v;
+    int rc = gost3410ec_init_verify(v, state->params, in->x, in->y);
+    if (rc == 0)
+        rc = gost3410ec_opt_verify(v, state->precomp, NULL, in->hash, in->signature);
+    gost3410ec_free(v);
+    state->verifier = NULL;
+    return rc;
+}
+
 int eds_g3410ec_2012_init(eds_state *state, int parameter)
 {
     if (parameter < CR_PARAM_CURVE_2012_512_TEST || parameter > CR_PARAM_CURVE_TC26_512_C)
@@ -130,6 +181,22 @@
     return 0;
 }
 
+static int eds_verify_g3410ec_2012(eds_state *state, const eds_input *in)
+{
+    if (in->x_len != 64 || in->y_len != 64 || in->hash_len != 64 || in->signature_len != 128)
+        return CR_ERR_PARAM;
+    gost3410ec_2012_ctx *v = gost3410ec_2012_alloc();
+    if (!v)
+        return CR_ERR_MEMORY;
+    state->verifier = v;
+    int rc = gost3410ec_2012_init_verify(v, state->params, in->x, in->y);
+    if (rc == 0)
+        rc = gost3410ec_2012_opt_verify(v, state->precomp, NULL, in->hash, in->signature);
+    gost3410ec_2012_free(v);
+    state->verifier = NULL;
+    return rc;
+}
+
 int eds_ecdsa_init(eds_state *state, int parameter)
 {
     if (parameter < CR_PARAM_ECDSA_PRIME192V3 || parameter > CR_PARAM_ECDSA_P521)
@@ -142,6 +209,24 @@
     state->params = params;
     state->precomp = opt;
     return 0;
+}
+
+/* Both coordinates have the same fixed size whichever ECDSA curve was chosen. The hash and
+   signature lengths are passed on to ec_dsa_opt_verify instead of being compared here. */
+static int eds_verify_ecdsa(eds_state *state, const eds_input *in)
+{
+    if (in->x_len != ECDSA_FIELD_BYTES || in->y_len != ECDSA_FIELD_BYTES)
+        return CR_ERR_PARAM;
+    ecdsa_ctx *v = ec_dsa_alloc();
+    if (!v)
+        return CR_ERR_MEMORY;
+    state->verifier = v;
+    int rc = ec_dsa_init_verify(v, state->params, in->x, in->y);
+    if (rc == 0)
+        rc = ec_dsa_opt_verify(v, state->precomp, NULL, in->hash, in->hash_len, in->signature, in->signature_len);
+    ec_dsa_free(v);
+    state->verifier = NULL;
+    return rc;
 }
 
 /* Copies the chosen exponent to a heap cell that the state then owns; CR_PARAM_RSA_E3, for
@@ -204,26 +289,27 @@
 
 /* Runs one PKCS#1 check in a context that lives only for this call. The signature must be exactly
    as long as the modulus, 256 bytes for 2048 bits, while a modulus buffer may be longer than
-   needed. */
-static int eds_verify_rsa(eds_state *state, const uint8_t *modulus, int modulus_len, const uint8_t *hash,
-                          int hash_len, const uint8_t *signature, int signature_len)
+   needed. The modulus arrives as in->x, and in->y is ignored. */
+static int eds_verify_rsa(eds_state *state, const eds_input *in)
 {
     int bits = get_rsa_bits_num(state->algorithm);
     /* the modulus is read as bits / 8 bytes: a shorter buffer would be read past its end */
-    if (signature_len != bits / 8 || modulus_len < bits / 8)
+    if (in->signature_len != bits / 8 || in->x_len < bits / 8)
         return CR_ERR_PARAM;
     rsa_ctx *rsa = _rsa_alloc();
     if (!rsa)
         return CR_ERR_MEMORY;
-    int rc = _rsa_init(rsa, bits, *(const uint32_t *)state->params, NULL, modulus);
-    if (rc == 0)
-        rc = _rsa_pkcs1_verify(rsa, eds_hash_type_of_length(hash_len), hash, hash_len, signature);
+    int rc = _rsa_init(rsa, bits, *(const uint32_t *)state->params, NULL, in->x);
+    if (rc == 0)
+        rc = _rsa_pkcs1_verify(rsa, eds_hash_type_of_length(in->hash_len), in->hash, in->hash_len, in->signature);
     _rsa_free(rsa);
     return rc;
 }
 
-/* Checks the lengths the chosen family needs, then allocates, initialises, verifies and frees a
-   verifier. Returns 0 for a good signature and an error code otherwise. What x and y mean depends
+/* Hands the call to the function of the family that eds_init chose, which checks the lengths it
+   needs and keeps its verifier for this call alone. An algorithm outside the families gives
+   CR_ERR_ALGORITHM.
+   Returns 0 for a good signature and an error code otherwise. What x and y mean depends
    on the family: curve point coordinates for the elliptic curves, while GOST 94 takes its whole
    key from x and RSA its modulus, both ignoring y. */
 int eds_verify(cr_handle_t *handle, const uint8_t *x, const uint8_t *y, int x_len, int y_len, const uint8_t *hash,
@@ -234,73 +320,15 @@
     if (rc)
         return rc;
     eds_state *state = node->state;
+    const eds_input in = {.x = x, .y = y, .x_len = x_len, .y_len = y_len, .hash = hash, .hash_len = hash_len,
+                          .signature = signature, .signature_len = signature_len};
     switch (state->algorithm) {
-    case CR_ALG_GOST3410_94: {
-        /* The signature is two 32-byte numbers, r and then s, and the key is one 128-byte number. */
-        if (x_len != 128 || hash_len != 32 || signature_len != 64)
-            return CR_ERR_PARAM;
-        gost3410_ctx *v = gost3410_alloc();
-        if (!v)
-            return CR_ERR_MEMORY;
-        state->verifier = v;
-        rc = gost3410_init_verify(v, state->params, x);
-        if (rc == 0)
-            rc = gost3410_verify(v, hash, signature);
-        gost3410_free(v);
-        break;
-    }
-    case CR_ALG_GOST3410_256: {
-        if (x_len != 32 || y_len != 32 || hash_len != 32 || signature_len != 64)
-            return CR_ERR_PARAM;
-        gost3410ec_ctx *v = gost3410ec_alloc();
-        if (!v)
-            return CR_ERR_MEMORY;
-        state->verifier = v;
-        rc = gost3410ec_init_verify(v, state->params, x, y);
-        /* The table from eds_init covers the generator only. The key's table argument is null
-           because the key may change with each call. */
-        if (rc == 0)
-            rc = gost3410ec_opt_verify(v, state->precomp, NULL, hash, signature);
-        gost3410ec_free(v);
-        break;
-    }
-    case CR_ALG_GOST3410_512: {
-        if (x_len != 64 || y_len != 64 || hash_len != 64 || signature_len != 128)
-            return CR_ERR_PARAM;
-        gost3410ec_2012_ctx *v = gost3410ec_2012_alloc();
-        if (!v)
-            return CR_ERR_MEMORY;
-        state->verifier = v;
-        rc = gost3410ec_2012_init_verify(v, state->params, x, y);
-        if (rc == 0)
-            rc = gost3410ec_2012_opt_verify(v, state->precomp, NULL, hash, signature);
-        gost3410ec_2012_free(v);
-        break;
-    }
-    case CR_ALG_ECDSA: {
-        /* Both coordinates have the same fixed size whichever ECDSA curve was chosen. The hash and
-           signature lengths are passed on to ec_dsa_opt_verify instead of being compared here. */
-        if (x_len != ECDSA_FIELD_BYTES || y_len != ECDSA_FIELD_BYTES)
-            return CR_ERR_PARAM;
-        ecdsa_ctx *v = ec_dsa_alloc();
-        if (!v)
-            return CR_ERR_MEMORY;
-        state->verifier = v;
-        rc = ec_dsa_init_verify(v, state->params, x, y);
-        if (rc == 0)
-            rc = ec_dsa_opt_verify(v, state->precomp, NULL, hash, hash_len, signature, signature_len);
-        ec_dsa_free(v);
-        break;
-    }
-    default:
-        if (!eds_is_rsa(state->algorithm))
-            return CR_ERR_ALGORITHM;
-        return eds_verify_rsa(state, x, x_len, hash, hash_len, signature, signature_len);
-    }
-    /* The verifier was freed in its case above, so the stored pointer must be dropped or the next
-       eds_int_free would free it again. The RSA path returns earlier because it never stores one. */
-    state->verifier = NULL;
-    return rc;
+    case CR_ALG_GOST3410_94: return eds_verify_g3410(state, &in);
+    case CR_ALG_GOST3410_256: return eds_verify_g3410ec(state, &in);
+    case CR_ALG_GOST3410_512: return eds_verify_g3410ec_2012(state, &in);
+    case CR_ALG_ECDSA: return eds_verify_ecdsa(state, &in);
+    default: return eds_is_rsa(state->algorithm) ? eds_verify_rsa(state, &in) : CR_ERR_ALGORITHM;
+    }
 }
 
 void eds_free(cr_handle_t *handle)
